Output longer than 4096 bytes is cut at a fixed size, so a browser gets pieces that stop in the middle of a line of output, and an overlong single line is divided in the middle of a word. When a listener leaves or old pieces are dropped, half lines remain.

Pieces of output text should end at a line end, and pieces of a long line at a blank or tab, when one lies shortly before the size limit. Otherwise they stay as long as now, but never part CR from LF. The joined text must stay byte for byte the same; slightly more pieces are acceptable.

PieceLength decides how much of a long text goes into the next fragment. Text that fits into MaxPushedText goes whole. For anything longer, the present code takes the full limit and only steps back over UTF-8 continuation bytes, so that no character is divided. It looks at nothing else in the text, which means that the place of the cut depends purely on the byte count and those continuation bytes.

That is correct for the bytes but awkward for the reader. PushOutputText sends program output, which normally consists of many short lines, and a cut at byte 4096 nearly always lands inside one of them. PushOutputLine sends one line as several "ol" fragments when it is too long. The browser probably draws each of those fragments as a line of its own, so a word divided between two of them really appears broken on the page.

The half lines matter more because pieces can get lost independently. Each piece asks for a listener again, so a push may stop with its first pieces already posted. The bus also limits the bytes queued per instance and gives up the oldest fragments first. If pieces end at line ends, what survives in either case mostly consists of whole lines instead of starting or stopping in the middle of one.

So I want PieceLength to look for a better place shortly before the longest possible cut. The two callers need different places. For output text the natural place is after an LF, because that is where the next line starts. For a single line it is after a blank or a tab. I therefore pass the set of acceptable bytes into PieceLength and name the two sets LineBreaks and WordBreaks, rather than writing a second cutting function for lines.

The search needs a limit. If I accepted any LF in the first 4096 bytes, a text with one early line end followed by a very long line would start with a tiny fragment, and the number of posts would depend heavily on the content. I limit the search to the last 512 bytes before the cut. That is more than an ordinary line of output, while a piece gives up at most about an eighth of its size. When those bytes hold no suitable place, the late cut stays.

The break byte belongs to the earlier piece. Dropping the blank between two pieces of a line would look slightly neater, but it would change the text that was pushed, and nobody on the receiving side could tell that a byte is missing. With the cut right after the break byte, the raw pieces joined in order give exactly the text that was passed in, as they do today.

Take an output text of 5000 ASCII bytes whose only LF is at offset 3999. Today it goes as 4096 and 904 bytes, and the first piece ends 96 bytes into the second line. With the search, the window covers offsets 3584 to 4095 and finds the LF, so the pieces have 4000 and 1000 bytes and the second one starts with a fresh line. If the only LF were at offset 3000 instead, it would lie before the window, and the result would stay 4096 and 904.

For PushOutputLine, 5000 ASCII bytes without a blank or tab still go as 4096 and 904, which is the example its comment gives now. With a single blank at offset 4000 the pieces become 4001 and 999. The comment has to mention the blank, because its present wording claims 4096 and 904 for any 5000 ASCII bytes, and that would no longer be true.

One case remains in which the late cut is still unfortunate, namely a CR at offset 4095 with its LF at offset 4096. The LF lies outside the piece, so the search cannot find it, and today the first piece ends with CR while the next starts with LF. If no break was found, I give up one more byte there, so the first piece has 4095 bytes and the pair travels together. A browser that treated a lone CR as a line end of its own could otherwise show an extra empty line.

UTF-8 needs no additional care. The search runs after the step back over continuation bytes, and all break bytes are ASCII, which never occur inside a multi-byte sequence. In well-formed text the byte after a break therefore always starts a character. Malformed text may still have a stray continuation byte there, but then no valid character is being divided.

Both loops also depend on a piece never being empty, and the one in PushOutputLine on a piece never being the whole of a text that is too long. The step back stops at 4092, and a break found at the very start of the window leaves 3581 bytes, so each round makes progress. A static_assert keeps the window below that lower bound in case somebody changes one of the constants. The cut only ever moves to an earlier place, so PushOutputLine always keeps a remainder, and Close still travels with the last piece.

The cost is that a long text can need more fragments than before. A text of exactly 8192 ASCII bytes makes two pieces today and makes three once the first of them ends early at a break. Nothing that callers pass or get back changes: they hand over the same text and still learn only whether every piece found a listener. A text of at most 4096 bytes is not cut at all, and an empty output text still posts its one empty fragment.

Tests should pin the piece sizes for the examples above: an LF inside the window, an LF before it, a line with a blank and one without, and the CR and LF pair on the boundary. I would also check that the joined pieces equal the input for text that mixes multi-byte characters with breaks, and that exactly one fragment of a long line carries Close. If an existing test feeds long text with blanks or line ends and expects fixed 4096-byte pieces, its expectation still has to be checked.

@@ -2,7 +2,10 @@
  * Builds the JSON members that the bus carries to browsers and posts them to a named instance.
  * Long text is cut before it is escaped, so MaxPushedText counts raw bytes and an escaped fragment
  * can be longer. Each piece asks for a listener again, so a push may stop halfway with its first
- * pieces already posted.
+ * pieces already posted. A piece therefore ends at a line end (output text) or at a blank (a long
+ * line) when there is one shortly before its longest cut: whatever part of the text arrives, it
+ * then mostly consists of whole lines or words. The pieces joined in order always give the text
+ * that was passed in, byte for byte.
  */
 #include "webui/ajaxpush.h"
 
@@ -14,6 +17,19 @@
 
 namespace
 {
+
+// How many bytes before its longest cut a piece may end to reach a break. A break further away is
+// ignored, so that a text with one early line end does not start with a tiny fragment.
+constexpr size_t BreakSearchLength = 512;
+// PieceLength steps back by at most 4 bytes before it looks for a break.
+static_assert(BreakSearchLength < MaxPushedText - 4, "a piece must never become empty");
+
+// The bytes after which a piece preferably ends. They must be ASCII, which never occurs inside a
+// UTF-8 sequence.
+// Output text: LF only, which also ends a CR LF pair.
+constexpr std::string_view LineBreaks = "\n";
+// A single long line: between two words.
+constexpr std::string_view WordBreaks = " \t";
 
 // Only Text is escaped; Key goes in as it is and must need no escaping. Key "o" with text "hi"
 // gives "o": "hi".
@@ -27,9 +43,22 @@
   return Result;
 }
 
+// The length of Text up to and including its last byte out of BreakCharacters; 0 when the last
+// BreakSearchLength bytes hold none. "ab cd" with WordBreaks gives 3: the blank stays with the
+// earlier piece, so no byte is lost between two pieces.
+size_t LengthAtBreak(std::string_view Text, std::string_view BreakCharacters)
+{
+  const size_t SearchStart = Text.size() > BreakSearchLength ? Text.size() - BreakSearchLength : 0;
+  const size_t Position = Text.substr(SearchStart).find_last_of(BreakCharacters);
+  if (Position == std::string_view::npos)
+    return 0;
+  return SearchStart + Position + 1;
+}
+
 // A piece ends where a character starts, so no UTF-8 sequence is split
-// between two fragments.
-size_t PieceLength(std::string_view Text)
+// between two fragments. Text that must be cut is cut after one of
+// BreakCharacters when the end of the piece holds one, else as late as possible.
+size_t PieceLength(std::string_view Text, std::string_view BreakCharacters)
 {
   if (Text.size() <= MaxPushedText)
     return Text.size();
@@ -38,6 +67,15 @@
   // 4095 and moves whole to the next piece. The lower bound of 4092 keeps malformed text from
   // shrinking the piece to nothing, which would stall the callers' loops.
   while (Length > MaxPushedText - 4 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+    --Length;
+  // An LF at 3999 gives length 4000. One at 3000 lies before the searched bytes and changes
+  // nothing.
+  const size_t BreakLength = LengthAtBreak(Text.substr(0, Length), BreakCharacters);
+  if (BreakLength > 0)
+    return BreakLength;
+  // The LF of a pair can lie just behind the cut, where the search does not see it: the CR then
+  // moves to the next piece as well. Text[Length] exists, as Text is longer than the piece.
+  if (Text[Length - 1] == '\r' && Text[Length] == '\n')
     --Length;
   return Length;
 }
@@ -105,7 +143,8 @@
   // Runs at least once, so empty text still posts an empty fragment.
   do
   {
-    const size_t Length = PieceLength(Text);
+    // Ends after a line end if possible, so that the next piece starts with a fresh line.
+    const size_t Length = PieceLength(Text, LineBreaks);
     if (!PushFragment(Bus, Instance, OutputFragment(Text.substr(0, Length)), false))
       return false;
     Text.remove_prefix(Length);
@@ -116,10 +155,11 @@
 bool PushOutputLine(TAjaxMessageHandler& Bus, std::string_view Instance, std::string_view Line, bool Close)
 {
   // The remainder is never empty after a cut, so Close always travels with the last piece: 5000
-  // ASCII bytes go as 4096 and 904.
+  // ASCII bytes without a blank or tab go as 4096 and 904, with a single blank at 4000 they go as
+  // 4001 and 999.
   while (Line.size() > MaxPushedText)
   {
-    const size_t Length = PieceLength(Line);
+    const size_t Length = PieceLength(Line, WordBreaks);
     if (!PushFragment(Bus, Instance, LineFragment(Line.substr(0, Length)), false))
       return false;
     Line.remove_prefix(Length);
